Textures and render textures larger than the OpenGL context allows do not work today. Their storage request is refused, so an oversized image samples as black without any message, and an oversized render texture cannot be drawn into. Store both at a reduced size that fits the context's limits and keeps their proportions. Reduced images should look like the original, without dark fringes around transparent parts. Log a warning with both sizes. For a reduced render texture, callers should receive the size actually stored. Anything that already fits must be stored exactly as before.

Upload passes texture.width() and texture.height() straight to glTexImage2D, and MakeTarget does the same with the size of the render texture. Neither compares those numbers with what the context accepts. Device already exposes the two relevant limits through info(): maxTextureSize and maxRenderbufferSize. Asset sizes are chosen by whoever makes the picture, while the limits depend on the machine, so an image that works on one computer can fail on another.

The failure is hard to diagnose. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 as it was. A fresh texture name therefore has no image, is incomplete and samples as black. Upload does not query the GL error, and it then records texture.revision() in the entry as if the upload had succeeded. Since the revision is what marks an entry as current, nothing is likely to retry until the asset changes, and a retry at the same size would fail again.

For a render texture the refused allocation leaves the colour texture without storage, so a framebuffer built on it cannot be complete. Whatever a camera draws there is lost. Rejecting the asset with a clearer message would explain the failure, but the picture would still be missing. A slightly softer picture is far more useful than a black one, so I prefer to shrink to fit and log a warning.

The size calculation goes into one helper, FitWithin. If the longer side is within the limit, it returns the size unchanged. Otherwise it scales both sides by the limit over the longer side, which makes the longer side equal to the limit. Take an image of 12000 by 3000 and a limit of 8192. Today glTexImage2D receives 12000 by 3000 and refuses it. With the helper it receives 8192 by 2048, which has the same 4 to 1 proportions.

Two details of that calculation matter. The product of a side and the limit can exceed the range of int, so it is computed in 64 bits. A very thin image, such as 20000 by 1, would also round its short side down to 0, so each side is kept at 1 or more. Such an image becomes 8192 by 1 under the same limit.

The pixels then have to be resampled on the CPU, because GL never accepts the large image in the first place. Picking the nearest source pixel would be short, but it drops thin lines and text strokes. Averaging whole source pixels would be uneven at ratios such as 5000 to 4096, where some reduced pixels would cover one source pixel and others two. I use exact area coverage instead: every source pixel contributes in proportion to the part of the reduced pixel that it overlaps.

Overlaps computes those shares for one axis in integers. Going from 3 pixels to 2, the first reduced pixel takes two thirds from source pixel 0 and one third from source pixel 1, and the second takes one third from source pixel 1 and two thirds from source pixel 2. The shares of each reduced pixel add up to 1. Because the two axes are independent, ReduceImage can shrink each source row across first and then add it into the reduced rows. It needs only two rows of floats besides the result, which matters because these images are large by definition.

Transparency needs care. Suppose an opaque red pixel and a fully transparent black pixel merge into one. A plain average gives a red of about 128 at half alpha, which shows as a dark fringe around cut-out shapes. Weighting the colour by alpha gives red 255 with alpha 128, which is the colour the eye expects. Pure alpha weighting would divide by zero where all the covered pixels are transparent, so each pixel's weight also includes a constant of 1/256. In a fully transparent area the result is then the plain average of the hidden colours, which is still useful when neighbouring texels are filtered together.

The reduction happens before glTexImage2D, so the glGenerateMipmap call that follows for mipmapped textures builds its levels from the reduced image and needs no change. Rows keep their bottom-first order, because reduced row 0 is built from the first source rows. Texture coordinates run from 0 to 1 across the picture whatever its stored size, so materials that sample the texture need no adjustment. For an image that fits, the pointer still comes directly from texture.pixels() and the dimensions are the asset's own, so no copy is made.

A render texture has no CPU pixels, so only its storage size changes. If it asks for a depth buffer, the renderbuffer must fit as well, so the limit is the smaller of maxTextureSize and maxRenderbufferSize. Without depth only maxTextureSize applies. With limits of 8192 and 4096, an 8000 by 4000 render texture becomes 4096 by 2048 with depth and stays 8000 by 4000 without it.

In MakeTarget the reduced size must be computed before the early return. That test compares the entry's size with width and height, and if those still held the requested size, an oversized target would never match its own storage. It would be rebuilt on every call and lose its picture each time. By taking width and height from the fitted size at the top, the comparison, the allocation and the recorded size all use the same numbers.

Target then returns the stored size from the entry. This is what a caller needs for the viewport, because a viewport of 8000 by 4000 on 4096 by 2048 storage would cut off most of the picture. The frame renderer calls Target for cameras with a target texture and probably sets its viewport from the result. If some layout code reads the render texture's own width instead, it still sees the requested size, and that use has to be checked separately.

The warning should not flood the log. MakeTarget warns only past its early return, so once per rebuild. Upload runs again for every new revision, so there I warn only if the asset's size differs from the size recorded in the entry. For that to work the entry must keep the asset's own size and not the reduced one, which the existing assignment already does; I add a comment that says why. One small consequence is that an oversized texture that first got a placeholder at the same size is reduced without a warning. I accept that, since the picture is correct. An oversized texture whose pixels change every frame pays for the reduction each time, which the warning at least makes easy to find.

A test should read the limit from the Device and upload an image one pixel wider than it, filled with one opaque colour, then check that it samples as that colour and that one warning was logged. A second image, half opaque and half transparent, should show that the colour at the boundary is not darkened. For render textures, Target should return a size within the limits with the proportions kept, and a second call should return the same framebuffer. An image exactly at the limit should upload at its own size with no warning.

@@ -5,6 +5,10 @@
  * Render textures share the texture map but are rebuilt by size instead. Collect sweeps out slots
  * whose asset has died. GL calls run throughout, destructors included, so the context must be
  * current for the caches' whole life.
+ *
+ * Images and render textures larger than the context allows are stored at a reduced size of the
+ * same proportions. Texture coordinates run from 0 to 1 either way, so what samples them need not
+ * know; what draws into a render texture gets the stored size from Target.
  */
 #include "engine/gl/gpu_resources.h"
 
@@ -16,7 +20,11 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -43,6 +51,117 @@
   if (!mipmaps && min == GL_LINEAR_MIPMAP_LINEAR) min = GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR);
+}
+
+// Width and height of a stored image, in pixels.
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// The size at which an image is stored when neither side may exceed the limit. A size that fits is
+// returned as it is. A larger one shrinks by the same factor on both sides, so the picture keeps
+// its proportions up to whole pixels; a very thin image keeps at least one pixel.
+ImageSize FitWithin(int width, int height, int limit) {
+  const int longest = std::max(width, height);
+  if (longest <= limit) return {width, height};
+  const auto shrink = [&](int side) {
+    // In 64 bits, because the product of a side and the limit can pass the range of int.
+    return std::max(1, static_cast<int>(std::int64_t{side} * limit / longest));
+  };
+  return {shrink(width), shrink(height)};
+}
+
+// The size of a render texture's storage. Its depth buffer is a renderbuffer of the same size, so
+// with depth the renderbuffer limit counts too.
+ImageSize TargetSize(const RenderTexture& texture, const DeviceInfo& info) {
+  const int limit =
+      texture.depthBits() > 0 ? std::min(info.maxTextureSize, info.maxRenderbufferSize) : info.maxTextureSize;
+  return FitWithin(texture.width(), texture.height(), limit);
+}
+
+// The part of one reduced pixel that one source pixel covers, along one axis.
+struct Overlap {
+  int source;
+  int target;
+  float share;  // the shares of one target add up to 1
+};
+
+// Lists the overlaps of sourceCount pixels shrunk to targetCount, ordered by source and by target.
+// Needs targetCount <= sourceCount.
+std::vector<Overlap> Overlaps(int sourceCount, int targetCount) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(static_cast<std::size_t>(sourceCount) + static_cast<std::size_t>(targetCount));
+  // On an axis of sourceCount * targetCount units a source pixel is targetCount units long and a
+  // target pixel sourceCount units, so every boundary is a whole number.
+  std::int64_t begin = 0;
+  for (int source = 0, target = 0; source < sourceCount && target < targetCount;) {
+    const std::int64_t sourceEnd = (std::int64_t{source} + 1) * targetCount;
+    const std::int64_t targetEnd = (std::int64_t{target} + 1) * sourceCount;
+    const std::int64_t end = std::min(sourceEnd, targetEnd);
+    overlaps.push_back({source, target, static_cast<float>(end - begin) / static_cast<float>(sourceCount)});
+    if (sourceEnd == end) ++source;
+    if (targetEnd == end) ++target;
+    begin = end;
+  }
+  return overlaps;
+}
+
+// Colours are averaged by alpha, so that transparent pixels do not darken the edge of a shape.
+// This small addition to every weight gives a fully transparent area the plain average of its
+// colours instead of a division by zero.
+constexpr float kClearWeight = 1.0f / 256.0f;
+
+std::uint8_t RoundToByte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Shrinks one RGBA8 row across. Each reduced pixel becomes the weighted sums of red, green and
+// blue, followed by the sum of the weights.
+void ReduceRow(const std::uint8_t* row, const std::vector<Overlap>& columns, std::vector<float>& out) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  for (const Overlap& column : columns) {
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(column.source) * 4;
+    float* sum = out.data() + static_cast<std::size_t>(column.target) * 4;
+    const float weight = column.share * (pixel[3] + kClearWeight);
+    for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * weight;
+    sum[3] += weight;
+  }
+}
+
+// Turns the weighted sums of a finished row back into RGBA8.
+void StoreRow(const std::vector<float>& sums, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    const float weight = sums[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) out[i + c] = RoundToByte(sums[i + c] / weight);
+    out[i + 3] = RoundToByte(weight - kClearWeight);
+  }
+}
+
+// Shrinks an RGBA8 image to the given size, which must not be larger on either side. Every source
+// pixel counts by the area it covers, and the order of the rows is kept.
+std::vector<std::uint8_t> ReduceImage(std::span<const std::uint8_t> pixels, int width, int height, ImageSize size) {
+  const std::vector<Overlap> columns = Overlaps(width, size.width);
+  const std::vector<Overlap> rows = Overlaps(height, size.height);
+  const std::size_t sourceStride = static_cast<std::size_t>(width) * 4;
+  const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
+  // Only two rows are held as floats; a whole image of them would take four times its bytes.
+  std::vector<float> line(stride), sums(stride);
+  std::vector<std::uint8_t> reduced(stride * static_cast<std::size_t>(size.height));
+  int lineSource = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Overlap& row = rows[i];
+    // A source row that straddles two reduced rows comes up twice in a row and is shrunk once.
+    if (row.source != lineSource) {
+      ReduceRow(pixels.data() + sourceStride * static_cast<std::size_t>(row.source), columns, line);
+      lineSource = row.source;
+    }
+    for (std::size_t k = 0; k < stride; ++k) sums[k] += line[k] * row.share;
+    if (i + 1 == rows.size() || rows[i + 1].target != row.target) {
+      StoreRow(sums, reduced.data() + stride * static_cast<std::size_t>(row.target));
+      std::fill(sums.begin(), sums.end(), 0.0f);
+    }
+  }
+  return reduced;
 }
 
 struct MeshVertex {
@@ -129,9 +248,21 @@
   device_->BindTexture(entry.texture);
   const bool mipmaps = texture.filter == TextureFilter::Trilinear;
   if (texture.hasPixels()) {
+    const int limit = device_->info().maxTextureSize;
+    const ImageSize size = FitWithin(texture.width(), texture.height(), limit);
+    const std::uint8_t* image = texture.pixels().data();
+    std::vector<std::uint8_t> reduced;
+    if (size.width != texture.width() || size.height != texture.height()) {
+      // GL would refuse the image and leave the texture without one. The warning comes once per
+      // size, not at every upload of a texture whose pixels keep changing.
+      if (entry.width != texture.width() || entry.height != texture.height())
+        log::Warning("gl: texture '{0}' of {1}x{2} exceeds the limit of {3}; stored at {4}x{5}", texture.path,
+                     texture.width(), texture.height(), limit, size.width, size.height);
+      reduced = ReduceImage(texture.pixels(), texture.width(), texture.height(), size);
+      image = reduced.data();
+    }
     // Rows bottom first, as GL reads them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   } else if (entry.revision == 0) {
     // Only a slot without an image gets the white pixel. A texture that was uploaded before and
@@ -142,17 +273,25 @@
   // The placeholder and a retained image get no new mip levels here, so Trilinear is lowered to
   // linear for them.
   SetSampling(texture, mipmaps && texture.hasPixels());
+  // The asset's own size, even when the stored image is smaller: the next upload compares it to
+  // tell whether an oversized image has been reported already.
   entry.width = texture.width();
   entry.height = texture.height();
   entry.revision = texture.revision();
 }
 
 void TextureCache::MakeTarget(Entry& entry, const RenderTexture& texture) {
-  const int width = texture.width(), height = texture.height();
+  // The size that fits the context, not the one asked for, so that the comparison below also
+  // recognises the storage of an oversized render texture.
+  const ImageSize size = TargetSize(texture, device_->info());
+  const int width = size.width, height = size.height;
   // The picture lives only on the GPU, so a matching size must keep the storage; rebuilding it
   // would lose what was drawn.
   if (entry.framebuffer && entry.width == width && entry.height == height) return;
   Free(entry);
+  if (width != texture.width() || height != texture.height())
+    log::Warning("gl: render texture {0}x{1} exceeds the limits of the context; stored at {2}x{3}", texture.width(),
+                 texture.height(), width, height);
   glGenTextures(1, &entry.texture);
   device_->BindTexture(entry.texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -199,6 +338,8 @@
   // Get and Target reach the same slot, so the texture sampled is the one attached to this
   // framebuffer.
   MakeTarget(entry, *texture);
+  // The stored size, which is smaller than the render texture's own when that exceeds the limits;
+  // a viewport of this size covers the whole picture.
   return {entry.framebuffer, entry.width, entry.height};
 }
 
